Rewrite the resolution of relative URLs so that its rules can be read and checked one at a time. Today `ResolveReference` decides in one run of nested branches which parts come from the base and how the path is formed. It sets the path and handles the failure in three separate places, and the rule for inheriting the base's query sits inside the path logic. That makes it hard to compare with RFC 3986 section 5.2.2 and easy to change one case but miss another. Resolved URLs, the error text and the function's signature must stay as they are.

`ResolveReference` answers two questions at once. The first is which parts of the result the base supplies: scheme, user, host, `omit_host` and query. The second is what the path of the result is. The present code interleaves the answers, so a reader has to follow every branch to the end to learn either one.

The cause is the early-return structure. A reference with a scheme normalizes its path, sets it, checks for failure and returns. A reference with an authority takes the base's scheme and then does exactly the same again. Other references build a local `path` through three branches and set it at the end. `SetEscapedPath` therefore appears three times, each with its own forwarding of the error, and the first two calls are identical.

The query rule suffers most from this. It is nested under `reference_path.empty()`, next to the assignment that takes the base's path. The two belong to the same case, but they concern different parts of the URL. Someone adjusting the path rule has to take care not to disturb the query, and the other way round.

I want to split the work along those two questions. One helper, `InheritParts`, gives the copy of the reference what the base supplies apart from the path. Another, `ResolvePath`, returns the escaped path as a string and changes nothing. `ResolveReference` then checks whether the reference can be resolved, copies it, calls both helpers and sets the path once.

`InheritParts` works because inheritance is cumulative. A reference with a scheme takes nothing from the base. One with only an authority takes the scheme. One with neither also takes the user, host and `omit_host`, and if it has no path and no query either, it takes the base's query as well. Early returns in that order state the rule directly. The helper tests `reference` rather than `target`, because `target.scheme` is overwritten on the way and would no longer tell what the reference said.

`ResolvePath` has three outcomes. A path that belongs to the reference goes through `RemoveDotSegments`, and that covers a reference with a scheme, one with an authority, and one whose path starts with a slash. An empty path without scheme or authority yields the base's path. Anything else is merged first and then normalized. The scheme and authority test has to come before the empty test: a reference that names a new host and no path must keep its empty path and not pick up the base's.

A smaller step would be a helper that only wraps `SetEscapedPath` and its error. It would shorten the repetition but leave the inheritance rules tangled with the path rules, which is the harder part to read. Building the result from the base instead of from the reference is also possible, but then the fragment and the reference's other own fields would have to be carried over explicitly. Copying the reference already keeps them, so I stay with that.

Take a base with scheme `https`, a host, path `/a/b` and query `x=1`. For a reference that is only the fragment `top`, the present code copies the reference, takes scheme and host from the base, assigns `/a/b` to `path`, and copies `x=1` because `HasQuery` is false. Under the new code `InheritParts` runs through to its last assignments and copies the same scheme, host and query, while `ResolvePath` returns `/a/b`. The fragment is `top` in both cases, since both start from a copy of the reference.

With the same base and the reference `c`, the merge keeps the base path up to and including its last slash and appends the reference, which gives `/a/c`. Today that happens in the final `else`, where the query is not touched, so the result has no query. In the new code `InheritParts` returns before the query assignments because the reference's path is not empty, and `ResolvePath` merges to `/a/c`. A lone `?` as reference is the other case to watch: `force_query` makes `HasQuery` true, so the base's `x=1` is not inherited under either version.

Two details must not shift. A reference that has both a scheme and an opaque part comes back as it is, without any path being set, and this has to be decided before the base is examined. The check on the base applies only when the reference has no scheme, so an absolute reference still resolves against a base without one. Also, when the reference's path is empty, the base's path is taken without dot removal, so a base path of `/a/../b` stays as written. I keep that and say so in a comment, because passing it through `RemoveDotSegments` as well would look like harmless tidying but could change results.

The cost is small. For a reference with neither scheme, authority nor path, `EscapedPath` on the reference now runs once in each helper instead of once overall, and likewise for a relative one with a path. I prefer that to passing the string between the helpers, which would tie the two questions together again. Since the path is set last on a local copy, a failure still returns only the error from `SetEscapedPath`, and nothing half-filled reaches the caller. The file's opening comment describes the old sequence, so it has to describe the two steps instead.

No caller should notice any of this. The redirect handling of the token exchange client resolves the next address against the current one, and it gets the same values and the same failure text. The existing unit tests for resolution should pass unchanged. The cases most worth pinning down are a fragment-only reference that inherits the query, a lone `?` that does not, an authority with an empty path against a base with a path, an opaque reference against a base without a scheme, and a relative reference against an opaque base, which must still fail with the present message. I still have to check which of these the tests already cover.

@@ -1,8 +1,8 @@
 /*
- * Resolves a relative URL by starting from a copy of the reference and filling in from the base
- * what the reference leaves out. A reference with a scheme or an authority keeps its own, and only
- * its path is normalized. Otherwise the path is taken from the base, used as written or merged,
- * and then set on the copy.
+ * Resolves a relative URL by answering two questions apart from each other, both by the rules of
+ * RFC 3986 section 5.2.2: which parts the base lends to a copy of the reference (InheritParts), and
+ * what the path of the result is (ResolvePath). ResolveReference rules out what cannot be resolved
+ * and puts the two answers together.
  */
 #include "text/url_reference.h"
 
@@ -59,6 +59,20 @@
 // base's query.
 bool HasQuery(const Url& url) { return url.force_query || !url.raw_query.empty(); }
 
+// Gives `target`, a copy of `reference`, the parts other than the path that come from the base.
+// Each part is inherited only when the reference has none of the parts before it.
+void InheritParts(const Url& base, const Url& reference, Url& target) {
+  if (!reference.scheme.empty()) return;
+  target.scheme = base.scheme;
+  if (HasAuthority(reference)) return;
+  target.user = base.user;
+  target.host = base.host;
+  target.omit_host = base.omit_host;
+  if (!reference.EscapedPath().empty() || HasQuery(reference)) return;
+  target.raw_query = base.raw_query;
+  target.force_query = base.force_query;
+}
+
 // RFC 3986 section 5.2.3: the reference's path appended to the base path's directory.
 std::string MergePaths(const Url& base, std::string_view reference_path) {
   const std::string base_path = base.EscapedPath();
@@ -70,45 +84,33 @@
   return base_path.substr(0, slash + 1) + std::string(reference_path);
 }
 
+// The escaped path of the resolved URL.
+std::string ResolvePath(const Url& base, const Url& reference) {
+  const std::string reference_path = reference.EscapedPath();
+  // Next to a scheme or an authority even an empty path is the reference's own, so this comes
+  // before the test for an empty path.
+  if (!reference.scheme.empty() || HasAuthority(reference) || reference_path.starts_with('/')) {
+    return RemoveDotSegments(reference_path);
+  }
+  // The base's path is taken as written, dot segments included.
+  if (reference_path.empty()) return base.EscapedPath();
+  return RemoveDotSegments(MergePaths(base, reference_path));
+}
+
 }  // namespace
 
 Result<Url> ResolveReference(const Url& base, const Url& reference) {
-  Url target = reference;
-  if (!reference.scheme.empty()) {
-    if (!reference.opaque.empty()) return target;
-    if (auto set = target.SetEscapedPath(RemoveDotSegments(reference.EscapedPath())); !set) {
-      return std::unexpected(set.error());
-    }
-    return target;
-  }
-  if (base.scheme.empty() || !base.opaque.empty()) {
+  const bool relative = reference.scheme.empty();
+  // An opaque reference has no path to normalize.
+  if (!relative && !reference.opaque.empty()) return reference;
+  if (relative && (base.scheme.empty() || !base.opaque.empty())) {
     return Fail("a relative reference needs an absolute, hierarchical base");
   }
-  target.scheme = base.scheme;
-  if (HasAuthority(reference)) {
-    if (auto set = target.SetEscapedPath(RemoveDotSegments(reference.EscapedPath())); !set) {
-      return std::unexpected(set.error());
-    }
-    return target;
+  Url target = reference;
+  InheritParts(base, reference, target);
+  if (auto set = target.SetEscapedPath(ResolvePath(base, reference)); !set) {
+    return std::unexpected(set.error());
   }
-  target.user = base.user;
-  target.host = base.host;
-  target.omit_host = base.omit_host;
-  const std::string reference_path = reference.EscapedPath();
-  std::string path;
-  if (reference_path.empty()) {
-    path = base.EscapedPath();
-    // The base's query is inherited only here, where the reference has neither path nor query.
-    if (!HasQuery(reference)) {
-      target.raw_query = base.raw_query;
-      target.force_query = base.force_query;
-    }
-  } else if (reference_path.starts_with('/')) {
-    path = RemoveDotSegments(reference_path);
-  } else {
-    path = RemoveDotSegments(MergePaths(base, reference_path));
-  }
-  if (auto set = target.SetEscapedPath(path); !set) return std::unexpected(set.error());
   return target;
 }
 
